The callback tests cut each command at a single call of its script function, and the error handler test raises only at the first call. A command that mishandles an error at another call, such as the last, would still pass. Cut Sort, ForEachI, ForEach, PatternReplaceStr and WaitEvent at each call they are known to make, with a raised error and with a failing command, and cover those calls in the handler test too. Also check how far the function got, and that the command completes when it is called again in the same script with nothing failing.

The tests hand each command a script function, cb, that counts its calls and fails when the count equals failat. Each row of kRows gives one failAt, and the first test runs the row's command twice with it: once with fail set to nil, which raises 1133, and once with fail set to the Error command, which fails with 1239. So each command is observed at one point of its work.

The error handler test is narrower still. It sets failat to "1" for every row, so the only output it accepts is the handler's line followed by "after 1". A command that checks for an error after the first call but loses it on a later one would pass there. The first test would catch the loss only if it happened at the row's own failAt.

The last call is the most interesting of those left out. A loop that tests for a pending error at the top of the next round never sees the one left by its final round, because there is no next round. ForEachI over "a", "b", "c" is cut at call 2 today, where another round would still follow, so that mistake could go unseen.

The second gap is what happens inside the function. The present lines print the error, the number of calls and what the command left behind. They do not show whether cb stopped at the failing place or went on past it. These are two different behaviours: a raised error ends the function on the spot, whereas a command that fails with ExitOnError off only leaves an error to be read, so the function continues to its return.

I can make that visible with one more global, passed, which cb sets to its own call number right after the failing place. Register 2 already holds the count, and the call of fail works in registers 3 and 4, so a single SETGLOBAL is enough. The existing JMP 3 skips exactly the three instructions of the failing call, so a call that does not fail lands on the new instruction and records itself too. When call n raises, passed stays at n - 1; when the Error command fails at call n, passed becomes n.

The new instruction belongs on line 93. The call of fail has to stay on line 92, because a report of a raised error names the line where it happened, and moving that call would change what a test of the report has to expect. The instructions of the answer that follow then take line 93 as well, which is harmless because they do not fail.

To sweep over the calls I need to know how many there are. For ForEachI and ForEach the table has three items, so there are three calls. PatternReplaceStr matches "%w" against "abcd", which gives four. WaitEvent is given one timeout and so makes one call. For Sort the number depends on the algorithm, but putting seven items in order takes at least six comparisons, so calls 1 to 6 are certain to happen whatever the algorithm is.

I put that number in the row as a trailing field with a default of 0, so the CopyFile, DeleteFile and CreateMusic rows need no change. I do not sweep these three. How often they call back depends on details the rows do not state, and a cut at a later call could rightly leave other files behind. In the handler test they keep their single cut at the first call, and the first test goes on checking what they leave.

An alternative is to turn failAt into a list and write out the expected lines per row. That would mean a dozen literal lines for Sort alone, all following one rule. Computing the expected line from n is shorter, and it states the rule itself: the error, then n, then n - 1 or n. The literal lines of the first test stay as they are, so its checks are neither replaced nor loosened.

The sweep runs in one script per command, with ExitOnError off, and ends with a run in which failat is 0. The count is at least 1 whenever it is compared, so nothing fails in that run. It shows that the cuts before it left the command usable. I expect error 0, passed equal to calls, and exactly the known number of calls; for Sort I expect at least six. I do not check the order that the finished Sort gives, only that the items are all there, because these tests are about failures and not about sorting.

ForEachI shows the difference. Today its two lines are "ForEachI 1133 2" and "ForEachI 1239 2". The sweep expects "ForEachI 1133 1 0", "ForEachI 1239 1 1", "ForEachI 1133 2 1", "ForEachI 1239 2 2", "ForEachI 1133 3 2" and "ForEachI 1239 3 3", and then a final line with error 0, three calls and three passed. In the handler test, a raise at call 3 must print the handler's line and then "after 3 2", where today only "after 1" is ever expected.

Sort needs its table items compared as a set, since a cut can leave them in any order. ItemsOf already does this, and it can skip four words here instead of three because passed comes before the items. The other swept rows print no items, so the same comparison gives an empty text on both sides and needs no special case. The expected items come from the row's own first expected line.

Three tests now start a run the same way: set failat, fail, calls and passed, then call the row's setup and its command. I want that in one small helper, because forgetting to reset passed in one of them would carry a value over from the previous run and make the expectation meaningless. The handler test still builds a separate applet per call, so it does not depend on the handler staying installed after it has been used. That means twelve more player starts, which is acceptable for runs this short.

@@ -2,8 +2,11 @@
 // that raises an error (here: it calls a global that holds no function) ends the command with
 // that error, which then fails like any command's (ExitOnError decides); a function whose
 // command fails with ExitOnError off, leaving the error unread, ends the command with it too.
-// Either way the command stops at that call and leaves nothing half done: a cut Sort leaves the
-// table's items, a failed CreateMusic leaves no music. A report of such an error names the line
+// Either way the command stops at that call, be it the first or the last, and leaves nothing
+// half done: a cut Sort leaves the table's items, a failed CreateMusic leaves no music, and a
+// command that was cut works when it is called again. A raised error ends the function where it
+// is; a command failing with ExitOnError off lets the function run to its end first.
+// A report of such an error names the line
 // and the function inside the called function where it happened. Event handlers are the exception the
 // event dispatcher gives: a raised error is WaitEvent's, a failing command's error waits for
 // GetLastError and the handler runs on.
@@ -108,8 +111,9 @@
 };
 
 // The script function every command is handed, as p0 of the main chunk:
-//   Function cb(a, b) calls = calls + 1  If calls = failat Then fail("boom")  <answer>
-// where fail is nil (calling it raises 1133) or the Error command (it fails with 1239).
+//   Function cb(a, b) calls = calls + 1  If calls = failat Then fail("boom")  passed = calls  <answer>
+// where fail is nil (calling it raises 1133) or the Error command (it fails with 1239). After
+// a cut, passed is one behind calls when fail raised, and equal to it when fail was Error.
 // The answer: "less" returns 1 when a < b else 0 (a comparator), "text" returns "x", "none"
 // returns nothing.
 std::string Callback(const std::string &answer) {
@@ -119,7 +123,7 @@
   else if (answer == "text")
     tail = "      LOADK 2 k6\n      RETURN 2 2\n";
   return "  .func source=\"c.qms\" maxstack=8 params=2\n"
-         "    .k \"calls\" 1 \"failat\" \"fail\" 1 0 \"x\" \"boom\"\n"
+         "    .k \"calls\" 1 \"failat\" \"fail\" 1 0 \"x\" \"boom\" \"passed\"\n"
          "      GETGLOBAL 2 k0 @90\n"
          "      ADD 2 2 k1 @90\n"
          "      SETGLOBAL 2 k0 @90\n"
@@ -128,7 +132,8 @@
          "      JMP 3 @91\n"
          "      GETGLOBAL 3 k3 @92\n"
          "      LOADK 4 k7 @92\n"
-         "      CALL 3 2 1 @92\n" +
+         "      CALL 3 2 1 @92\n"
+         "      SETGLOBAL 2 k8 @93\n" +
          tail + "      RETURN 0 1 @93\n  .end\n";
 }
 
@@ -181,21 +186,26 @@
   std::vector<std::string> want;               // the two lines: raised, then a failed command
   bool itemsOnly;                              // compare the printed items as a set
   std::vector<std::string> env;
+  // The calls of a run that nothing cuts (for Sort the fewest that can put its items in order,
+  // one less than there are items); 0 where only the first call is certain.
+  int calls = 0;
 } const kRows[] = {
     {"Sort", "less", 4, [](MainChunk &m) { m.SetTable("t", {"5", "3", "4", "1", "2", "7", "6"}); },
      [](MainChunk &m) { m.Call("Sort", {"g:t", "g:cb"}); },
      {"t:t:0", "t:t:1", "t:t:2", "t:t:3", "t:t:4", "t:t:5", "t:t:6"},
-     {"Sort 1133 4 1 2 3 4 5 6 7", "Sort 1239 4 1 2 3 4 5 6 7"}, true, {}},
+     {"Sort 1133 4 1 2 3 4 5 6 7", "Sort 1239 4 1 2 3 4 5 6 7"}, true, {}, 6},
     {"ForEachI", "none", 2, [](MainChunk &m) { m.SetTable("t", {"a", "b", "c"}); },
-     [](MainChunk &m) { m.Call("ForEachI", {"g:t", "g:cb"}); }, {}, {"ForEachI 1133 2", "ForEachI 1239 2"}, false, {}},
+     [](MainChunk &m) { m.Call("ForEachI", {"g:t", "g:cb"}); }, {},
+     {"ForEachI 1133 2", "ForEachI 1239 2"}, false, {}, 3},
     {"ForEach", "none", 2, [](MainChunk &m) { m.SetTable("t", {"a", "b", "c"}); },
-     [](MainChunk &m) { m.Call("ForEach", {"g:t", "g:cb"}); }, {}, {"ForEach 1133 2", "ForEach 1239 2"}, false, {}},
+     [](MainChunk &m) { m.Call("ForEach", {"g:t", "g:cb"}); }, {},
+     {"ForEach 1133 2", "ForEach 1239 2"}, false, {}, 3},
     {"PatternReplaceStr", "text", 2, [](MainChunk &) {},
      [](MainChunk &m) { m.Call("PatternReplaceStr", {"abcd", "%w", "g:cb"}); }, {},
-     {"PatternReplaceStr 1133 2", "PatternReplaceStr 1239 2"}, false, {}},
+     {"PatternReplaceStr 1133 2", "PatternReplaceStr 1239 2"}, false, {}, 4},
     {"WaitEvent", "none", 1, [](MainChunk &m) { m.Call("SetTimeout", {"1", "g:cb", "1"}); },
      [](MainChunk &m) { m.Call("WaitEvent", {}); }, {},
-     {"WaitEvent 1133 1", "WaitEvent 1239 1"}, false, {}},
+     {"WaitEvent 1133 1", "WaitEvent 1239 1"}, false, {}, 1},
     // A 40,000-byte file copies in three blocks; the first status call fails.
     {"CopyFile", "none", 1, [](MainChunk &) {},
      [](MainChunk &m) { m.Call("CopyFile", {"@D@/src/big.bin", "@D@/dst", "", "g:cb"}); }, {"r:Exists:@D@/dst/big.bin"},
@@ -212,6 +222,17 @@
      {"CreateMusic 1133 1 0", "CreateMusic 1239 1 0"}, false, {"SDL_AUDIODRIVER=dummy"}},
 };
 
+// Adds one run of the row's command to the script, its function calling fail at call failAt
+// (0: at none).
+void AddRun(MainChunk &m, const Row &row, int failAt, const std::string &fail) {
+  m.SetGlobal("failat", std::to_string(failAt));
+  m.SetGlobal("fail", fail);
+  m.SetGlobal("calls", "0");
+  m.SetGlobal("passed", "0");
+  row.setup(m);
+  row.run(m);
+}
+
 // The files the copy and delete rows work on, in a folder of their own.
 std::string MakeFiles(const PlayerDir &d) {
   const std::string w = d / "w";
@@ -235,12 +256,8 @@
     m.dir = MakeFiles(d);
     m.SetFunction("cb", 0);
     m.Call("ExitOnError", {"0"});
-    m.SetGlobal("failat", std::to_string(row.failAt));
     for (const char *fail : {"nil", "g:error"}) {
-      m.SetGlobal("calls", "0");
-      m.SetGlobal("fail", fail);
-      row.setup(m);
-      row.run(m);
+      AddRun(m, row, row.failAt, fail);
       m.Print(row.command, row.show);
     }
     qmtools::WriteBytes(d / "c.qma", AppletOf(m.Text(Callback(row.answer))));
@@ -259,27 +276,76 @@
   }
 }
 
+// Where in its work a command is cut makes no difference: one script cuts it at each call it is
+// known to make, by a raised error and by a failing command, and then calls it once more with
+// nothing failing, which goes through to the end. Each line prints the error, the calls, how
+// many of them came past the failing place, and what the command left.
+TEST(E2eCallbacks, ACommandCutAtAnyCallWorksWhenItIsCalledAgain) {
+  PlayerDir d;
+  for (const Row &row : kRows) {
+    if (row.calls == 0) continue;
+    std::vector<std::string> show = {"g:passed"};
+    show.insert(show.end(), row.show.begin(), row.show.end());
+    MainChunk m;
+    m.SetFunction("cb", 0);
+    m.Call("ExitOnError", {"0"});
+    std::vector<std::string> want;  // the first four words of each cut run's line
+    const std::string command = row.command;
+    for (int n = 1; n <= row.calls; n++) {
+      const std::string at = " " + std::to_string(n) + " ";
+      AddRun(m, row, n, "nil");
+      m.Print(command, show);
+      want.push_back(command + " 1133" + at + std::to_string(n - 1));
+      AddRun(m, row, n, "g:error");
+      m.Print(command, show);
+      want.push_back(command + " 1239" + at + std::to_string(n));
+    }
+    AddRun(m, row, 0, "nil");
+    m.Print(command, show);
+    qmtools::WriteBytes(d / "c.qma", AppletOf(m.Text(Callback(row.answer))));
+    PlayerResult r = d.Run({"-QUIET", d / "c.qma"}, row.env);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
+    std::vector<std::string> got = Lines(r.out);
+    ASSERT_EQ(got.size(), want.size() + 1) << command << "\n" << r.out;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(Head(got[i], 4), want[i]);
+    // Cut or not, a table keeps its items.
+    for (const std::string &line : got) EXPECT_EQ(ItemsOf(line, 4), ItemsOf(row.want[0], 3)) << line;
+    std::istringstream last(got.back());
+    std::string name;
+    int error = -1, calls = -1, passed = -1;
+    last >> name >> error >> calls >> passed;
+    EXPECT_EQ(name, command);
+    EXPECT_EQ(error, 0) << got.back();
+    EXPECT_EQ(passed, calls) << got.back();
+    if (row.itemsOnly) {
+      EXPECT_GE(calls, row.calls) << got.back();
+    } else {
+      EXPECT_EQ(calls, row.calls) << got.back();
+    }
+  }
+}
+
 // With ExitOnError on, a raised error in the function fails the command itself: the script's
 // error handler hears it under the command's name and the script goes on after it; without a
 // handler the run ends with the function's error.
 TEST(E2eCallbacks, ARaisedErrorReachesTheErrorHandlerAsTheCommands) {
   PlayerDir d;
   for (const Row &row : kRows) {
-    MainChunk m;
-    m.dir = MakeFiles(d);
-    m.SetFunction("cb", 0);
-    m.SetFunction("h", 1);
-    m.Call("RaiseOnError", {"g:h"});
-    m.SetGlobal("failat", "1");
-    m.SetGlobal("calls", "0");
-    m.SetGlobal("fail", "nil");
-    row.setup(m);
-    row.run(m);
-    m.Call("DebugPrint", {"after", "g:calls"});
-    qmtools::WriteBytes(d / "c.qma", AppletOf(m.Text(Callback(row.answer) + kHandler)));
-    PlayerResult r = d.Run({"-QUIET", d / "c.qma"}, row.env);
-    EXPECT_EQ(r.status, 0) << row.command << "\n" << r.err;
-    EXPECT_EQ(r.out, "handler 1133 " + std::string(row.command) + "\nafter 1\n");
+    // At each call the command is known to make, or at the first where no number is given.
+    for (int n = 1; n <= std::max(row.calls, 1); n++) {
+      MainChunk m;
+      m.dir = MakeFiles(d);
+      m.SetFunction("cb", 0);
+      m.SetFunction("h", 1);
+      m.Call("RaiseOnError", {"g:h"});
+      AddRun(m, row, n, "nil");
+      m.Call("DebugPrint", {"after", "g:calls", "g:passed"});
+      qmtools::WriteBytes(d / "c.qma", AppletOf(m.Text(Callback(row.answer) + kHandler)));
+      PlayerResult r = d.Run({"-QUIET", d / "c.qma"}, row.env);
+      EXPECT_EQ(r.status, 0) << row.command << " at call " << n << "\n" << r.err;
+      EXPECT_EQ(r.out, "handler 1133 " + std::string(row.command) + "\nafter " + std::to_string(n) + " " +
+                           std::to_string(n - 1) + "\n");
+    }
   }
   // Without a handler the run ends, and the report gives the function's error; so does an
   // error handler that raises one itself.
